The recording resources in the `RegistriesAndDeviceResets` test write their device-reset calls into a vector that ends with the test body, while the application's registries still own the resources. A release or restore call that arrives during teardown would write into a destroyed vector. The journal should stay valid for as long as any recording resource exists, and the test should confirm this. The expected release and restore order stays the same.

`RecordingResource` keeps its journal as a `std::vector<std::string>&`, and the vector it refers to is a local variable of the test. The resources themselves are handed to the application's registries through `Add(std::make_unique<RecordingResource>(...))`, so the registries own them from then on. The local vector is destroyed when the test body returns, but nothing in the test removes the three resources. From that moment each of them holds a dangling reference. The comment on the constructor states the rule that the vector must be alive for every call, but the test has no control over calls made after its body ends.

Whether such a call happens depends on the teardown order. The application hooks its registries to device resets, and a device that is taken down while the registries still exist could probably trigger a release. I would still have to check whether the current teardown does this. The test should not depend on the answer, because a harmless change to teardown would then turn into undefined behaviour in a test about ordering. For example, if `ReleaseDeviceObjects` runs once more after the body, the resource named "clip" calls `push_back("release clip")` on a destroyed vector today. With shared ownership, the same call appends a seventh entry to a vector that is still alive, and nobody reads that entry.

I want each resource to own a share of the journal, so the member becomes a `std::shared_ptr` to the vector and the test creates the vector with `std::make_shared`. Moving the vector into the fixture would be a smaller step, but members of a derived fixture are destroyed before its base class, so a registry that lives until the base is cleaned up would still outlast the journal. Deleting the registries at the end of the test would work only when the body reaches that line, and the failing `ASSERT_NE` path shows that a body can return early. A static vector would live long enough, but its entries would carry over if the test were repeated in one process.

The constructor takes the pointer by const reference and copies it into the member, so each resource adds exactly one owner. With the test's own pointer and three resources, `use_count()` is 4 while the body runs. It drops to 3 when the local pointer goes, and the vector is freed with the last resource. There is no cycle, because the vector holds only strings. The constructor comment has to change as well, since the caller no longer has a lifetime rule to follow.

The existing comparison of the six entries stays, now reading through the pointer, so the release order of clip, shader and cube and the same order for restoring are still checked. I add one expectation that the owner count is 4. It fails if a resource stops holding its share, which the order check alone would not notice, because the local pointer keeps the vector alive during the body.

@@ -32,20 +32,21 @@
 class RecordingResource : public Resource
 {
 public:
-    // The journal is held by reference, so the test's vector must be alive whenever a release or
-    // restore call is made.
-    RecordingResource(std::string_view fileName, std::vector<std::string>& calls) : Resource(fileName), journal(calls)
-    {
-    }
-    void ReleaseDeviceObjects() override { journal.push_back("release " + name); }
-    void RestoreDeviceObjects() override { journal.push_back("restore " + name); }
+    // Each resource owns a share of the journal: the registry that owns the resource outlives the
+    // test body, so a release or restore call during teardown must still find the vector.
+    RecordingResource(std::string_view fileName, const std::shared_ptr<std::vector<std::string>>& calls)
+        : Resource(fileName), journal(calls)
+    {
+    }
+    void ReleaseDeviceObjects() override { journal->push_back("release " + name); }
+    void RestoreDeviceObjects() override { journal->push_back("restore " + name); }
     // Loading and unloading write only lastUse, so the journal holds nothing but device-reset
     // calls.
     void Load() override { lastUse = 1; }
     void Unload() override { lastUse = 0; }
 
 private:
-    std::vector<std::string>& journal;
+    std::shared_ptr<std::vector<std::string>> journal;
 };
 
 class AppResourcesTest : public AppFixture
@@ -286,7 +287,8 @@
     // Count is one past the last kind and gives null instead of reading outside the registries.
     EXPECT_EQ(app.GetRegistry(App::RegistryKind::Count), nullptr);
 
-    std::vector<std::string> journal;
+    // Shared with the resources, which stay in the registries after this body has returned.
+    const auto journal = std::make_shared<std::vector<std::string>>();
     // The resources are added as cube, shader, clip, so the order expected below can only come
     // from the registry list. Restoring runs in the same order as releasing, not in reverse.
     app.GetRegistry(App::RegistryKind::CubeTextures)->Add(std::make_unique<RecordingResource>("cube", journal));
@@ -295,8 +297,10 @@
     app.ReleaseDeviceObjects();
     app.RestoreDeviceObjects();
     // The registry list's order: animations, models, shaders, textures, cube textures, sounds.
-    EXPECT_EQ(journal, (std::vector<std::string>{"release clip", "release shader", "release cube", "restore clip",
-                                                 "restore shader", "restore cube"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"release clip", "release shader", "release cube", "restore clip",
+                                                  "restore shader", "restore cube"}));
+    // Without the resources' own shares the vector would end with this body, before they do.
+    EXPECT_EQ(journal.use_count(), 4) << "this test and the three resources";
 }
 
 TEST_F(AppResourcesTest, AMissingDefaultTextureEndsTheProgram)
